The RV84 page tests mostly stop at the preview or the page state. Only the Volume + case looks into the emulated keyboard's memory, and it reads back just the one key page it changed. A painted key, a chosen lighting mode, the WASD exchange on the French RV84-1 and the disabled Windows key could be lost on Apply without a failure.

The suite should check that these settings arrive in the keyboard's memory on Apply. It should also check that a function, mode or painted colour is not written earlier, that neighbouring data survives, and that browsing profiles writes nothing.

The pages edit a profile in the program and preview it. Apply is what saves the profile and writes it into the keyboard's memory. These are two separate paths, and a test that watches the first says nothing about the second. In this suite most cases end on the first path. The painting case closes by checking that the colour preview holds 384 bytes, and it never asks what the keyboard stores afterwards.

The Volume + case is the exception. It counts transfers from before Apply, checks that byte 1 of key page 37 is 28, and checks that the only "set 46" line is the one for 0x14000. That is a good pattern, but it is written inline with iterator arithmetic, so no other case can use it. It also reads back only the page that was changed.

That last point matters because the write is announced per unit, not per page. The key pages start at 0x12000. If a page takes 256 bytes, as the emulator's documented page writes suggest, page 37 lies at 0x14500 and the unit at 0x14000 spans pages 32 to 47. If the program wrote the unit back with page 38 blank, the present checks would still see 28 in page 37 and exactly one "set 46 0x14000", so they would pass. With the new loop over pages 32 to 47, page 38 is compared with its bytes from before the click, and the case fails there.

I put the transfer counting into a fixture helper, applyAndListUnits, which applies the shown profile and returns the "set 46" lines sent meanwhile, sorted. The Volume + case then compares the whole list with a single entry. That is as strict as the two counts it replaces: one line for 0x14000 and no other line. Sorting means a test does not depend on the order in which the program writes its blocks.

For content I read the emulator's memory directly instead of inferring it from the log. profileMemory returns the range from 0x10000 over 0x50000 bytes, which covers the five profiles at 0x10000 apart. Comparing it before and after an edit is the simplest way to say that nothing has been written yet. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print a useless dump on failure.

Single values come through storedSetting and storedRed, both for profile 0, which is the profile these cases work on. The offsets 1, 2 and 5 are those at which SettingsBlock keeps the disabled Windows key, the option bits and the current mode. I could have wrapped the emulator's bytes in a SettingsBlock, but its constructor wants a checksum seed, and passing a made-up seed to read one byte would be misleading. A small enum with names is clearer.

The mode case needs a known starting point, because I do not want to assume which mode a fresh RV84 profile has. It therefore chooses mode 3 and applies it first. When the custom mode, 9, is chosen next, byte 5 in memory must still read 3, and after the second Apply it must read 9. The settings unit at 0x10000 has to be announced exactly once for that.

The painting case is the richest. The first click on the key with code 0x13 turns its previewed red to 0, while the stored memory must stay as it was. After Apply the stored red is 0 as well. The second click previews 0xFF while the memory still says 0, and the next Apply brings 0xFF. Going through both values means the case sees the memory take a dark key and a lit one, though it does depend on the key being lit at the start.

I also want to know that Apply does not disturb other colours. The colour block is three planes, so one key owns one byte in each. With the plane size taken from the device's model, every byte whose index modulo the plane size differs from the key's cell must match the earlier contents. The checksum behind the planes changes legitimately, so the loop stops at the end of the third plane. Profile 1's colours are compared whole.

For the units of that first Apply I stay deliberately less exact. Choosing the custom mode probably changes the settings block, and painting may touch it too, so the unit at 0x10000 can appear. What must hold is that 0x11000 is announced once and that it is the last entry in the sorted list. All the key pages lie at 0x12000 and above, so that rules out a rewritten key page without claiming more than I know.

The French case has the exchange on while it opens the game-mode dialog in each language and cancels it. TFormOption does not pass the cancel button to the page's callback, so the option should survive both dialogs. Applying after the loop and reading WasdExchanged at byte 2 checks that, and it also gives the RV84-1 a memory check, which it lacks in this case today.

The Windows-lock case already applies once and then finds the key not shown, so the setting is off in the profile and must be 0 in memory. It then disables the Windows key only in the profile. The stored byte must stay 0 until the next Apply and become 1 after it. The key must still be shown afterwards although the paint bits are 0, which separates the setting from the temporary paint bit.

The browsing case checks only HasUnappliedChanges today. That would miss a page that writes to the keyboard and then counts as clean. Comparing profileMemory after every page of every profile closes that gap, and the failure message names the profile and the page just as the existing check does.

I considered checking the emulator's list of protocol anomalies at the end of every test as well. That is a different question from whether edits arrive, and it would belong in the shared rig if anywhere. Everything here uses accessors the emulator already offers, so the change stays within this suite. The algorithm, string and vector headers are now included directly because the fixture itself uses them.

@@ -1,6 +1,7 @@
 // The RV84 family's pages in the program against the emulated keyboards, driven by mouse
 // events: the RV84-1's French caption, keys given functions, painting, the Windows-lock
-// key's paint bit, the colour controls' rule and the picture under the lighting keys.
+// key's paint bit, the colour controls' rule, the picture under the lighting keys, and the
+// keyboard's memory, which takes what the pages edit on Apply and not before.
 
 #include "app/dialogs/TFormOption.h"
 #include "app/language/Language.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovrant {
 namespace {
@@ -47,6 +52,31 @@
         });
         click(page(0), keyboardpages::GameMode);
         return caption;
+    }
+
+    // Bytes of a settings block, at the offsets keyboard::SettingsBlock reads them from.
+    enum SettingByte : size_t { WindowsKeyByte = 1, OptionsByte = 2, ModeByte = 5 };
+
+    // What the keyboard's memory holds of profile 0: a settings byte, and the red byte of a
+    // code's cell (previewedRed is its counterpart in the last preview).
+    int storedSetting(SettingByte at) { return keyboard->settings(0).at(at); }
+    int storedRed(uint8_t code) { return keyboard->colours(0).at(keyboard->colourCell(code)); }
+    // The memory of all five profiles, 0x10000 apart from 0x10000 on: settings, colours and
+    // key pages.
+    std::vector<uint8_t> profileMemory() { return keyboard->memory(0x10000, 0x50000); }
+
+    // Applies the shown profile and returns the units announced for writing meanwhile, one
+    // "set 46 <address>" line each, sorted.
+    std::vector<std::string> applyAndListUnits() {
+        const size_t before = keyboard->transfers().size();
+        device->Apply(true);
+        const auto lines = sim::KeyboardEmulator::describe(keyboard->transfers());
+        std::vector<std::string> units;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].rfind("set 46", 0) == 0)
+                units.push_back(lines[i]);
+        std::sort(units.begin(), units.end());
+        return units;
     }
 };
 
@@ -67,6 +97,9 @@
         EXPECT_TRUE(page(0).FindButton(keyboardpages::LockState)->caption().contains(zqsd));
         EXPECT_EQ(dialogWasdCaption(), zqsd);
     }
+    // The cancelled dialogs left the exchange on, and the apply stores it.
+    device->Apply(true);
+    EXPECT_EQ(storedSetting(OptionsByte), keyboard::WasdExchanged);
 }
 
 TEST_F(Rv84Page, AKeyGivenVolumeUpReachesItsUnitOnApply) {
@@ -76,6 +109,11 @@
     ASSERT_TRUE(keys);
     const QString key = keyWithSlotEntry(38); // key slot 37: the unit at 0x14000
     ASSERT_FALSE(key.isEmpty());
+    // The unit at 0x14000 holds the key pages 32 to 47.
+    const std::vector<uint8_t> memory = profileMemory();
+    std::vector<std::vector<uint8_t>> unitPages;
+    for (int index = 32; index < 48; ++index)
+        unitPages.push_back(keyboard->keyPage(0, index));
     click(*keys, key);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.Menu()));
     QAction* volumeUp = findAction(menu.Menu(), QStringLiteral("VolInc"));
@@ -84,18 +122,19 @@
     menu.Menu()->hide();
     EXPECT_EQ(keys->FindButton(key)->caption(), QStringLiteral("Volume +"));
 
-    // Transfers are counted from here so only the apply's lines are checked. A single "set 46",
-    // for 0x12000+0x2000 = 0x14000, means only that unit is written.
-    const auto before = std::ptrdiff_t(keyboard->transfers().size());
-    device->Apply(true);
+    EXPECT_TRUE(profileMemory() == memory) << "written before the apply";
+
+    // A single "set 46", for 0x12000+0x2000 = 0x14000, means only that unit is written.
+    EXPECT_EQ(applyAndListUnits(), std::vector<std::string>{"set 46 0x14000"});
     const std::vector<uint8_t> page37 = keyboard->keyPage(0, 37);
     EXPECT_EQ(page37[1], 28); // "Volume +"
-    const auto all = sim::KeyboardEmulator::describe(keyboard->transfers());
-    const std::vector<std::string> lines(all.begin() + before, all.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set 46 0x14000"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("set 46", 0) == 0; }),
-              1);
+    // The other pages of the rewritten unit keep their bytes.
+    for (int index = 32; index < 48; ++index) {
+        if (index != 37) {
+            EXPECT_EQ(keyboard->keyPage(0, index), unitPages[size_t(index - 32)])
+                << "key page " << index;
+        }
+    }
 }
 
 // A fresh custom mode starts with random colours on yet keeps the R track bar and colour edit.
@@ -109,6 +148,23 @@
     EXPECT_TRUE(pages().ColourEdit(0)->isVisible());
     setMode(3); // random colours outside the custom mode hide them
     EXPECT_FALSE(pages().ColourEdit(0)->isVisible());
+}
+
+// Mode 3 is applied first, so that the memory holds a known mode other than the custom one.
+TEST_F(Rv84Page, AChosenModeReachesTheMemoryOnApplyAlone) {
+    plugRv84();
+    showPage(2);
+    setMode(3);
+    device->Apply(true);
+    ASSERT_EQ(storedSetting(ModeByte), 3);
+
+    const std::vector<uint8_t> memory = profileMemory();
+    setMode(keyboard::CustomMode);
+    EXPECT_TRUE(profileMemory() == memory) << "written before the apply";
+    EXPECT_EQ(storedSetting(ModeByte), 3);
+    const std::vector<std::string> units = applyAndListUnits();
+    EXPECT_EQ(std::count(units.begin(), units.end(), "set 46 0x10000"), 1);
+    EXPECT_EQ(storedSetting(ModeByte), keyboard::CustomMode);
 }
 
 // The toggle works as on the RV62, but the preview holds the RV84's 384 bytes.
@@ -126,6 +182,48 @@
     EXPECT_EQ(keyboard->lastColourPreview()->size(), 384u);
 }
 
+// Painting previews at once, while the memory takes the colour on Apply: in the shown profile
+// and at the key's own cell.
+TEST_F(Rv84Page, APaintedKeyReachesTheMemoryOnApplyAlone) {
+    plugRv84();
+    showPage(2);
+    setMode(keyboard::CustomMode);
+    TSkin& keys = *pages().LightingKeys();
+    const QString key = keyWithCode(0x13);
+    ASSERT_FALSE(key.isEmpty());
+    const std::vector<uint8_t> memory = profileMemory();
+    const std::vector<uint8_t> before = keyboard->colours(0);
+    const std::vector<uint8_t> otherProfile = keyboard->colours(1);
+
+    click(keys, key);
+    EXPECT_EQ(previewedRed(0x13), 0);
+    EXPECT_TRUE(profileMemory() == memory) << "written before the apply";
+    const std::vector<std::string> units = applyAndListUnits();
+    EXPECT_EQ(storedRed(0x13), 0);
+    EXPECT_EQ(std::count(units.begin(), units.end(), "set 46 0x11000"), 1);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back(), "set 46 0x11000") << "the key pages, from 0x12000 on, stay";
+
+    // The key has one byte in each of the three planes; all others keep their value.
+    const std::vector<uint8_t> after = keyboard->colours(0);
+    const size_t plane = device->Model().planesBytes() / 3;
+    const size_t cell = keyboard->colourCell(0x13);
+    ASSERT_LT(cell, plane);
+    for (size_t i = 0; i < 3 * plane; ++i) {
+        if (i % plane != cell) {
+            EXPECT_EQ(after.at(i), before.at(i)) << "colour byte " << i;
+        }
+    }
+    EXPECT_EQ(keyboard->colours(1), otherProfile);
+
+    // Painted again, the key stays dark in the memory until the next apply.
+    click(keys, key);
+    EXPECT_EQ(previewedRed(0x13), 0xFF);
+    EXPECT_EQ(storedRed(0x13), 0);
+    device->Apply(true);
+    EXPECT_EQ(storedRed(0x13), 0xFF);
+}
+
 // KEY_LWIN, code 6, paints lock bit 0x80, carried in byte 0 of the end preview. Apply clears the
 // bit. After that the key shows only while the Windows key is disabled in the settings.
 TEST_F(Rv84Page, TheWindowsLockKeyShowsWhileTheWindowsKeyIsDisabled) {
@@ -143,6 +241,12 @@
     EXPECT_EQ(device->LockPaintBits(), 0);
     EXPECT_FALSE(device->LockKeyShown(6));
     shown().settings().setWindowsKeyDisabled(true);
+    EXPECT_TRUE(device->LockKeyShown(6));
+    // The setting waits for the next apply, which stores it and leaves the key shown.
+    EXPECT_EQ(storedSetting(WindowsKeyByte), 0);
+    device->Apply(true);
+    EXPECT_EQ(storedSetting(WindowsKeyByte), 1);
+    EXPECT_EQ(device->LockPaintBits(), 0);
     EXPECT_TRUE(device->LockKeyShown(6));
 }
 
@@ -191,8 +295,9 @@
 // Fresh RV84 profiles start with random colours on: looking at them is not an edit.
 TEST_F(Rv84Page, LookingAtEveryPageOfEveryProfileChangesNothing) {
     // Every profile and each of its three pages is shown in turn, and none may leave unapplied
-    // changes.
-    plugRv84();
+    // changes or write into the keyboard's memory.
+    plugRv84();
+    const std::vector<uint8_t> memory = profileMemory();
     for (int profile = 0; profile < 5; ++profile) {
         device->ShownProfile = profile;
         device->ShowProfile(profile);
@@ -200,6 +305,8 @@
             showPage(index);
             EXPECT_FALSE(device->HasUnappliedChanges())
                 << "profile " << profile << " page " << index;
+            EXPECT_TRUE(profileMemory() == memory)
+                << "memory written at profile " << profile << " page " << index;
         }
     }
 }
